The character-aware modes of TCStrFunc list the start of every character of a text on the heap before they do anything. Taking the first character of a long text costs as much memory as indexing all of it, and StrRight can build that list twice. StrLength, StrMid, StrRight, StrPosition, StrInStr and StrCount should work without such a list, and StrMid and StrRight should read no further into the text than the request needs. Surrogate pairs, including the cuts in StrStretch, should follow one shared rule. Results must stay exactly as they are.

The character modes rest on CharStarts, which walks the whole text and pushes the offset of each character into a std::vector<int>, with the size as a final sentinel. It reserves one int per code unit plus one, so the table takes about twice the memory of the UTF-16 text itself. StrLength, StrMid, StrPosition, StrInStr and StrCount all build it first and look at the request afterwards.

That order is what I object to. StrMid with Index 1 and Count 1 needs at most two code units, yet it indexes the entire text. StrLength builds the table only to read its size and throw it away. StrRight is the worst case: it calls StrLength, which builds one table, and when Count is below the length it calls StrMid, which builds the same table again.

The table is not needed, because character boundaries are a local property. A pair is a high surrogate directly followed by a low one, and no code unit is both. So an offset falls inside a pair exactly when the unit before it is high and the unit at it is low. Nothing further away can change that answer, and it does not depend on where a walk begins.

I therefore put that test into one function, SplitsPair, and derive the rest from it. NextChar and PrevChar step by one character in either direction, SkipForward and SkipBack repeat that up to a count and stop at the ends, and CharCount counts by walking. Stepping backwards is safe because of the local rule: for two high surrogates followed by a low one, both directions see a lone high surrogate and then a pair.

I considered keeping CharStarts and giving it a limit, so that it stops after the characters a call needs. That would help StrMid near the start of a text, but it does nothing for StrRight or a search from the right, which need the other end. It would also still allocate. Walking offsets removes the allocation and serves both directions with the same rule.

Take the text made of "a", a surrogate pair and "b", and ask StrMid for Index 2 and Count 1 in otNormal. Today the table is [0, 1, 3, 4], last becomes 2, and the result is S.mid(1, 2), the whole pair. With the walk, skipping one character from offset 0 gives 1, skipping one more gives 3, and the result is again S.mid(1, 2). The "b" is never stepped over.

The range checks carry over. Index beyond the character count makes the first skip stop at S.size(), which is the condition for returning an empty QString. A huge Count simply stops at the end, so the 64-bit sum that guards Index - 1 + Count against overflow has no counterpart: the two numbers are never added.

For StrRight the byte mode becomes S.right(Count), which yields the whole text when Count reaches the size, as the present comparison does. In otNormal I step back Count characters from the end and take everything from there. If Count is at least the number of characters, the walk stops at offset 0 and S comes back whole. On the example text, Count 2 goes from 4 to 3 to 1 and gives the pair and "b", the same as StrMid(S, 2, 2) gives now.

StrPosition has two directions. In otNormal the answer is the offset after Index characters, clamped to the size, which is precisely what SkipForward returns. In otByte it is the number of characters whose first unit lies at or before Index, and that equals the character count of the first Index units. If that prefix cuts a pair, its last unit is a lone high surrogate, which still counts as the one character it begins. Index 2 on the example gives 2, as upper_bound does over the starts 0, 1 and 3.

StrInStr under ioNormal needs more care, because comparing raw units could accept half a pair. The present lambda avoids this by comparing one CharAt view with another. I keep that guarantee differently: the walk only visits character starts, the units must be equal, and the match must not end inside a pair of S. Equal units have equal boundaries inside the match, so the end is the one place left to check. Searching the example text for its lone high surrogate finds equal units at offset 1, but offset 2 splits the pair, so the result stays 0.

From the left, the character number advances along with the offset, and the loop ends once SubStr no longer fits. From the right, the offset is known before the number is, so I count the characters in front of the match only once a match is found. Looking for "b" in the example from the right at Position 1 steps to offset 3, matches there, counts two characters before it and returns 3. A Position past the first character leaves the walk at offset 0, and 0 is returned as today. The ioByte and ioStandard branch has its own loops and its own starting point, and I leave it alone.

StrCount under soNormal counts characters equal to the first character of SubStr, so it can use the same comparison with a one-character view. StrType and StrStretch use no table, but they express the pair rule in their own ways. StrType spells out the lookahead, and leftCut copies S.right(MaxLength) only to ask StrType about position 3 of that copy. That position is the unit just before the kept tail, so asking whether length - keep splits a pair is the same question, without the copy. The right cut asks the same about keep.

The comment at the top of the source describes the table and the use of StrType in StrStretch, so it has to change with the code, and the <vector> include loses its purpose. <algorithm> stays, since other code here still probably needs it for std::min and std::sort. The offsets become qsizetype, while character numbers and the return types remain int, so no caller has to change.

The existing tests already treat a lone high surrogate as one character and expect StrRight with Count 3 to keep one in the middle of its result, and both follow from the same rule. Further tests should pin down where a walk could go wrong: lone halves at either end, two highs before a low, a low after a complete pair, Count and Position at and just beyond the character count, and INT_MAX as Count. For StrInStr, a SubStr that ends in a lone high surrogate should be searched from both sides, in a text where a low surrogate follows that unit.

@@ -1,8 +1,9 @@
 /*
- * Implements TCStrFunc's string, path and number helpers. Character-aware modes first build a
- * table of character start offsets with CharStarts and slice by it, while the byte modes index
- * QString code units directly. StrPathSeparator and StrIsRoot are shared by the path functions,
- * and StrStretch uses them together with StrType so its cuts keep surrogate pairs whole.
+ * Implements TCStrFunc's string, path and number helpers. Character-aware modes walk the text in
+ * place, from whichever end is nearer to the request, while the byte modes index QString code units
+ * directly. SplitsPair is the one rule for where a character may begin or end; the walks are built
+ * on it, and StrStretch asks it so that its cuts keep surrogate pairs whole. StrPathSeparator and
+ * StrIsRoot are shared by the path functions and StrStretch.
  * StrGetPathName resolves each component with lstat and falls back to a case-insensitive directory
  * scan. Binary and hex formatters have a fixed width with optional leading-zero removal, the
  * parsers read a leading run of digits, and StrDecimalEx scales a TCurrency byte count with exact
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -36,30 +36,56 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// 0-based index of the first code unit of every character, plus the length
-// as a final sentinel, so character k spans [starts[k], starts[k + 1]).
-std::vector<int> CharStarts(QStringView s)
-{
-    // For "a", a surrogate pair, then "b" this gives [0, 1, 3, 4]: three characters, and the size
-    // minus one is the character count.
-    std::vector<int> starts;
-    starts.reserve(size_t(s.size()) + 1);
-    int i = 0;
-    const int n = int(s.size());
-    while (i < n) {
-        starts.push_back(i);
-        // A high surrogate takes the next unit only if that unit is a low surrogate; a lone
-        // surrogate of either kind counts as one character.
-        i += (IsHigh(s[i].unicode()) && i + 1 < n && IsLow(s[i + 1].unicode())) ? 2 : 1;
-    }
-    starts.push_back(n);
-    return starts;
-}
-
-QStringView CharAt(QStringView s, const std::vector<int> &starts, int k)
-{
-    // k is 0-based and must be below the character count, because starts[k + 1] is read.
-    return s.mid(starts[size_t(k)], starts[size_t(k) + 1] - starts[size_t(k)]);
+// Whether the 0-based offset at lies between the two halves of a surrogate pair. The units on
+// either side of the offset decide this alone, so a walk finds the same characters from both ends.
+// A lone surrogate of either kind is a character of its own, and the ends of s split nothing.
+bool SplitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && IsHigh(s[at - 1].unicode()) && IsLow(s[at].unicode());
+}
+
+// The offsets below are 0-based character starts, or the size of s for its end. For "a", a
+// surrogate pair, then "b" they are 0, 1, 3 and 4.
+
+// The offset after the character that starts at at, which must be below the size.
+qsizetype NextChar(QStringView s, qsizetype at)
+{
+    return SplitsPair(s, at + 1) ? at + 2 : at + 1;
+}
+
+// The start of the character that ends just before at, which must be above 0.
+qsizetype PrevChar(QStringView s, qsizetype at)
+{
+    return SplitsPair(s, at - 1) ? at - 2 : at - 1;
+}
+
+// The offset count characters after at, or the size when fewer are left.
+qsizetype SkipForward(QStringView s, qsizetype at, int count)
+{
+    for (; count > 0 && at < s.size(); --count) at = NextChar(s, at);
+    return at;
+}
+
+// The offset count characters before at, or 0 when fewer are there.
+qsizetype SkipBack(QStringView s, qsizetype at, int count)
+{
+    for (; count > 0 && at > 0; --count) at = PrevChar(s, at);
+    return at;
+}
+
+int CharCount(QStringView s)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < s.size(); at = NextChar(s, at)) ++count;
+    return count;
+}
+
+// Whether the characters of sub stand in s from the character start at. Equal units have equal
+// boundaries between them, so only the end needs a check: a lone high surrogate at the end of sub
+// must not match the first half of a pair in s.
+bool MatchesChars(QStringView s, qsizetype at, QStringView sub)
+{
+    return s.mid(at, sub.size()) == sub && !SplitsPair(s, at + sub.size());
 }
 
 // The integral part of a currency amount as the locale writes it, plus its
@@ -88,7 +114,7 @@
     if (S.isEmpty() || Index < 1 || Index > S.size()) return TStringType::stUnknow;
     const char16_t c = S[Index - 1].unicode();
     if (IsHigh(c))
-        return (Index < S.size() && IsLow(S[Index].unicode())) ? TStringType::stLeadByte : TStringType::stLeadByteHalf;
+        return SplitsPair(S, Index) ? TStringType::stLeadByte : TStringType::stLeadByteHalf;
     if (IsLow(c)) return TStringType::stTrailByte;
     if (c == 0) return TStringType::stNull;
     if (c <= 31 || c == 127) return TStringType::stControl;
@@ -103,7 +129,7 @@
     if (S.isEmpty()) return 0;
     if (Operation == TOperationType::otByte) return int(S.size());
     // For "a", a pair, "b": otByte gives 4 and otNormal gives 3.
-    return int(CharStarts(S).size()) - 1;
+    return CharCount(S);
 }
 
 QString TCStrFunc::StrMid(const QString &S, int Index, int Count, TOperationType Operation)
@@ -114,14 +140,13 @@
         // Byte mode slices code units directly and may cut a surrogate pair in half.
         return S.mid(Index - 1, Count);
     }
-    const std::vector<int> starts = CharStarts(S);
-    const int chars = int(starts.size()) - 1;
-    if (Index > chars) return QString();
-    // In 64 bits: Index - 1 + Count overflows an int for a huge count.
-    const int last = int(std::min<qint64>(chars, qint64(Index) - 1 + Count));
-    // For "a", a pair, "b" with Index 2 and Count 1: starts [0, 1, 3, 4], last = min(3, 2) = 2,
-    // giving mid(1, 2), the whole pair.
-    return S.mid(starts[size_t(Index - 1)], starts[size_t(last)] - starts[size_t(Index - 1)]);
+    const qsizetype first = SkipForward(S, 0, Index - 1);
+    // The walk stops at the end of S when Index is beyond the last character.
+    if (first >= S.size()) return QString();
+    // A huge Count stops at the end as well. For "a", a pair, "b" with Index 2 and Count 1: first
+    // is 1 and last is 3, giving mid(1, 2), the whole pair.
+    const qsizetype last = SkipForward(S, first, Count);
+    return S.mid(first, last - first);
 }
 
 QString TCStrFunc::StrLeft(const QString &S, int Count, TOperationType Operation)
@@ -133,27 +158,24 @@
 QString TCStrFunc::StrRight(const QString &S, int Count, TOperationType Operation)
 {
     if (S.isEmpty() || Count < 1) return QString();
-    const int length = StrLength(S, Operation);
-    // Count is compared with the length in the same mode, so StrMid below always gets an in-range
-    // Index.
-    if (Count >= length) return S;
-    return StrMid(S, length - Count + 1, Count, Operation);
+    // Like StrMid, byte mode may cut a surrogate pair in half.
+    if (Operation == TOperationType::otByte) return S.right(Count);
+    // Walking back from the end reads only the characters asked for; a Count beyond the length
+    // stops at offset 0 and gives all of S.
+    return S.mid(SkipBack(S, S.size(), Count));
 }
 
 int TCStrFunc::StrPosition(const QString &S, int Index, TOperationType Operation)
 {
     if (S.isEmpty() || Index < 1) return -1;
-    const std::vector<int> starts = CharStarts(S);
-    const int chars = int(starts.size()) - 1;
     if (Operation == TOperationType::otByte) {
-        // Characters whose first unit lies at or before Index.
-        const auto it = std::upper_bound(starts.begin(), starts.end() - 1, Index - 1);
-        return int(it - starts.begin());
-    }
-    // starts[Index] is the 0-based start of the next character, which equals the 1-based position
-    // of this character's last unit; for the pair above, Index 2 gives 3.
-    if (Index >= chars) return int(S.size());
-    return starts[size_t(Index)];
+        // Characters whose first unit lies at or before Index. If the first Index units end in the
+        // middle of a pair, its high half still counts as the one character it starts.
+        return CharCount(QStringView(S).left(Index));
+    }
+    // The 0-based start of the next character equals the 1-based position of this character's last
+    // unit; for "a", a pair, "b", Index 2 gives 3. An Index past the last character gives the size.
+    return int(SkipForward(S, 0, Index));
 }
 
 int TCStrFunc::StrInStr(int Position, const QString &S, const QString &SubStr, TOperationFrom OperationFrom,
@@ -164,25 +186,22 @@
     const bool fromLeft = OperationFrom != TOperationFrom::ofRight;
 
     if (InStrOperation == TInStrOperation::ioNormal) {
-        const std::vector<int> s = CharStarts(S);
-        const std::vector<int> sub = CharStarts(SubStr);
-        const int n = int(s.size()) - 1;
-        const int m = int(sub.size()) - 1;
-        auto matchesAt = [&](int i) {
-            if (i - 1 + m > n) return false;
-            for (int k = 0; k < m; ++k) {
-                if (CharAt(S, s, i - 1 + k) != CharAt(SubStr, sub, k)) return false;
-            }
-            return true;
-        };
         if (fromLeft) {
-            for (int i = Position; i <= n; ++i)
-                if (matchesAt(i)) return i;
+            // Beyond this offset SubStr no longer fits; it is negative when SubStr is the longer
+            // text, and then nothing is tried.
+            const qsizetype lastStart = S.size() - SubStr.size();
+            // i is the number of the character that starts at offset at.
+            int i = Position;
+            for (qsizetype at = SkipForward(S, 0, Position - 1); at <= lastStart; at = NextChar(S, at), ++i)
+                if (MatchesChars(S, at, SubStr)) return i;
         } else {
             // From the right, Position 1 first tries a match starting at the last character and
-            // then walks toward the start.
-            for (int i = n - Position + 1; i >= 1; --i)
-                if (matchesAt(i)) return i;
+            // then walks toward the start. The character number is counted only for a match.
+            qsizetype at = SkipBack(S, S.size(), Position - 1);
+            while (at > 0) {
+                at = PrevChar(S, at);
+                if (MatchesChars(S, at, SubStr)) return CharCount(QStringView(S).left(at)) + 1;
+            }
         }
         return 0;
     }
@@ -230,11 +249,10 @@
     if (S.isEmpty() || SubStr.isEmpty()) return 0;
     int count = 0;
     if (Operation == TStrCountOperation::soNormal) {
-        const std::vector<int> sub = CharStarts(SubStr);
-        const QStringView first = CharAt(SubStr, sub, 0);
-        const std::vector<int> s = CharStarts(S);
-        for (int k = 0; k + 1 < int(s.size()); ++k)
-            if (CharAt(S, s, k) == first) ++count;
+        // Only the first character of SubStr is counted, as one unit or a whole pair.
+        const QStringView first = QStringView(SubStr).left(NextChar(SubStr, 0));
+        for (qsizetype at = 0; at < S.size(); at = NextChar(S, at))
+            if (MatchesChars(S, at, first)) ++count;
         return count;
     }
     const QChar first = SubStr[0];
@@ -361,15 +379,14 @@
         int keep = MaxLength - 3;
         // If the last kept unit starts a surrogate pair, one unit fewer is kept, e.g. MaxLength 6
         // keeps 2 units instead of 3.
-        if (StrType(S, keep) == TStringType::stLeadByte) --keep;
+        if (SplitsPair(S, keep)) --keep;
         return S.left(keep) + ellipsis;
     };
     auto leftCut = [&] {
-        const QString tail = S.right(MaxLength);
         int keep = MaxLength - 3;
-        // S.right(keep) starts at tail position 4; if tail position 3 is a high surrogate paired
-        // with 4, dropping one more unit avoids starting on the low half.
-        if (StrType(tail, 3) == TStringType::stLeadByte) --keep;
+        // S.right(keep) starts at offset length - keep; if that is the low half of a pair, dropping
+        // one more unit avoids starting on it.
+        if (SplitsPair(S, length - keep)) --keep;
         return ellipsis + S.right(keep);
     };
 
